The routing tests hold modifier keys while typing, but never while using the mouse. A shift-click, a wheel turn with control held, or a press finished outside the window could lose its modifiers, and no test would notice. Programs rely on those modifiers to extend a selection or zoom, so please cover them for moves, presses, releases and the wheel, with held keys and with caps lock, and for a press that ends outside its window. A failed check must not leave those keys down, or the table-driven key test's, for later tests.

The table-driven key test is the place where this program already combines held keys, locks and an expected modifier mask. For each case it switches the locks on, presses the held keys, drains the window, clears the log, types the key and then undoes everything by hand. The mouse has no counterpart. The table in the test of a press held while the pointer leaves compares the hook, the transit, the position and the buttons, and it says nothing about modifiers.

That gap matters because a program reads the modifiers from the mouse message itself. The probe already copies the `modifiers` field of the current message into each record and leaves -1 when the field is absent. The information is therefore collected for mouse hooks too, and only the expectations are missing. If mouse messages reported 0 whatever keys were down, the pressed-view table would still pass in full.

I want two things from the mouse side. The first is a table of modifier states, each checked on a move, a press, a release and a wheel turn over `inner`. The second is a change of modifiers in the middle of a held press, because there the message goes to a view that is no longer under the pointer. That is probably a different route through the server and the window from the ordinary one.

Both need keys held around some actions, and the key test shows how awkward that is by hand. Its press and release of `c.key` are `ASSERT_EQ` checks, and they stand before the loops that release the held keys and switch the locks off. If either check fails, the test returns with shift or caps lock still on. The state of the keyboard probably outlives a single test in the same process, so one failure could make unrelated tests fail after it.

An object whose constructor presses and whose destructor releases fits this better than a pair of free functions. With functions, an early return would still skip the second call, which is the same weakness again. `HeldKeys` takes the keys to hold and, optionally, the locks to switch on. Because the destructor runs on every way out of the scope, a fatal check in between cannot leave a key down.

The order of the steps has to match what the key test does today: locks first, then held keys on the way in, and held keys first, then locks on the way out. A lock is switched by a press and a release, and doing the same again switches it off. The key test can therefore use the object without changing what each case types. Its scope must close before the final drain, so that the check of `display_control::modifiers()` against 0 still runs with everything released.

The object uses `EXPECT_EQ` for its own calls, not `ASSERT_EQ`. The fatal macros need to return from a void function and do not compile in a constructor or a destructor. The loops in the key test ignore the status altogether, so checking it is a small gain. I expect `B_OK` for these keys, since the key test already demands `B_OK` even for a code past the table and for a negative one.

For the new mouse cases I take shift, control, the logo key together with the menu key, caps lock alone, caps lock with shift, and finally no modifier. Most of the masks follow the ones the key table uses. The last case expects 0 and runs after the others, so it also shows that nothing lingers from an earlier case. I leave out the alt key, because window managers often give alt-clicks a meaning of their own and this test should not depend on that.

Each case starts with a move to (130, 144), before any key is held, and then moves to (133, 144) with the keys held. The fixture puts the window at (100, 100), `outer` at (10, 10) in it and `inner` at (20, 30) in that, so both points lie in `inner`, at (0, 4) and (3, 4). Starting from a different point guarantees a real move in every case. Without it, the second case would ask for a move to where the pointer already is.

The log is cleared once the window has handled the key presses, and the records are read before the keys are released. I also pick only the records of `inner`. It is not the focus view, so the key messages of the modifiers themselves should go to the window and stay out of the count. That leaves four records, in the order `kMouseMoved`, `kMouseDown`, `kMouseUp`, `kWheel`.

Take the case of caps lock with shift. The four records should each carry `B_CAPS_LOCK | B_SHIFT_KEY | B_LEFT_SHIFT_KEY`. Under the present tests no mouse action is performed in that state, so a message carrying 0, or one that had lost only the side bit, goes unseen. Under the new test either mistake fails on the record that has it, and the trace names the case and the index of the hook.

In the pressed-view test the pointer ends at (650, 150), over the other window, while the secondary button is still down. I hold left shift from there, around the press of the primary button and the release of the secondary one, and let it go before the last release. The table gains a column for the modifiers. The four moves expect 0, the press and the first release expect `B_SHIFT_KEY | B_LEFT_SHIFT_KEY`, and the final release expects 0 again.

For the press at `BPoint(520, 10)` the present table accepts any modifier value as long as both buttons are reported. With the new column the same record must also have shift. The final release has the same position and must not have it, which catches a view that is given the modifiers from the previous event. The existing expectations for hook, transit, position and buttons stay as they are.

Pressing shift there should not disturb the other window's expectations. Keys go to the active window, and the test already expects `w` to stay active through the press, so the other window should still see nothing but the pointer's arrival. I leave the test of merged moves alone. Whether a modifier change keeps two moves apart is a separate question, and nothing here settles it. The comment at the top of the tests describes what they cover, so it should mention the modifiers as well.

@@ -1,8 +1,8 @@
 // Where the user's input goes, driven through display_control as the host would drive
 // it: keys to the active window's focus view or the window, the mouse to the view under
-// the pointer in its own coordinates, a press held while the pointer leaves, the window
-// manager's share of clicks, merged moves under a flood, nothing for a hidden or closing
-// window.
+// the pointer in its own coordinates and with the modifiers held, a press held while the
+// pointer leaves, the window manager's share of clicks, merged moves under a flood,
+// nothing for a hidden or closing window.
 #include <gtest/gtest.h>
 
 #include <DisplayControl.h>
@@ -64,6 +64,34 @@
   ASSERT_EQ(display_control::press_button(), B_OK);
   ASSERT_EQ(display_control::release_button(), B_OK);
 }
+
+// Locks switched on and keys held down for the life of the object; its end releases them
+// and switches the locks off, also when a failed check leaves the test early.
+class HeldKeys {
+public:
+  explicit HeldKeys(std::vector<int32> keys, std::vector<int32> locks = {})
+      : fKeys(std::move(keys)), fLocks(std::move(locks)) {
+    SwitchLocks();
+    for (int32 key : fKeys) EXPECT_EQ(display_control::press_key(key), B_OK);
+  }
+  ~HeldKeys() {
+    for (int32 key : fKeys) EXPECT_EQ(display_control::release_key(key), B_OK);
+    SwitchLocks();
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+  void SwitchLocks() {
+    for (int32 lock : fLocks) {
+      EXPECT_EQ(display_control::press_key(lock), B_OK);
+      EXPECT_EQ(display_control::release_key(lock), B_OK);
+    }
+  }
+
+  std::vector<int32> fKeys;
+  std::vector<int32> fLocks;
+};
 
 // Only the input hooks, without activation changes.
 std::vector<InputRecord> input_of(const InputLog& log) {
@@ -211,19 +239,12 @@
   show_all({w});
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int32 lock : c.locks) {
-      display_control::press_key(lock);
-      display_control::release_key(lock);
-    }
-    for (int32 key : c.held) display_control::press_key(key);
-    drain({w});
-    log.Clear();
-    ASSERT_EQ(display_control::press_key(c.key), B_OK);
-    ASSERT_EQ(display_control::release_key(c.key), B_OK);
-    for (int32 key : c.held) display_control::release_key(key);
-    for (int32 lock : c.locks) {
-      display_control::press_key(lock);
-      display_control::release_key(lock);
+    {
+      HeldKeys held(c.held, c.locks);
+      drain({w});
+      log.Clear();
+      ASSERT_EQ(display_control::press_key(c.key), B_OK);
+      ASSERT_EQ(display_control::release_key(c.key), B_OK);
     }
     drain({w});
     std::vector<InputRecord> down = of(log.All(), kKeyDown);
@@ -384,6 +405,44 @@
   EXPECT_EQ(in_inner[0].transit, B_EXITED_VIEW);
 }
 
+TEST_F(MouseRouting, MouseMessagesCarryTheModifiersHeldAndTheLocksOn) {
+  struct ModifierCase {
+    const char* name;
+    std::vector<int32> held;
+    std::vector<int32> locks;
+    uint32 modifiers;
+  };
+  const ModifierCase cases[] = {
+      {"shift", {B_KEY_LEFT_SHIFT}, {}, B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
+      {"control", {B_KEY_RIGHT_CONTROL}, {}, B_CONTROL_KEY | B_RIGHT_CONTROL_KEY},
+      {"logo and menu", {B_KEY_RIGHT_LOGO, B_KEY_MENU}, {},
+       B_OPTION_KEY | B_RIGHT_OPTION_KEY | B_MENU_KEY},
+      {"caps lock", {}, {B_KEY_CAPS_LOCK}, B_CAPS_LOCK},
+      {"caps lock and shift", {B_KEY_LEFT_SHIFT}, {B_KEY_CAPS_LOCK},
+       B_CAPS_LOCK | B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
+      {"none again", {}, {}, 0},
+  };
+  const Hook hooks[] = {kMouseMoved, kMouseDown, kMouseUp, kWheel};
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    move(130, 144);   // in inner, so that the next move is one inside it
+    HeldKeys held(c.held, c.locks);
+    drain({w});
+    log.Clear();
+    move(133, 144);
+    click();
+    ASSERT_EQ(display_control::turn_wheel(0, 1), B_OK);
+    drain({w});
+    std::vector<InputRecord> in_inner = of(log.All(), "inner");
+    ASSERT_EQ(in_inner.size(), std::size(hooks)) << log.Text();
+    for (size_t i = 0; i < std::size(hooks); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(in_inner[i].hook, hooks[i]);
+      EXPECT_EQ(uint32(in_inner[i].modifiers), c.modifiers);
+    }
+  }
+}
+
 TEST_F(MouseRouting, AViewRemovedUnderThePointerIsForgotten) {
   move(133, 144);
   ASSERT_TRUE(w->Lock());
@@ -412,8 +471,11 @@
   move(650, 150);   // over the other window
   move(140, 150);   // back into inner
   move(650, 150);   // and out again
-  ASSERT_EQ(display_control::press_button(B_PRIMARY_MOUSE_BUTTON), B_OK);
-  ASSERT_EQ(display_control::release_button(B_SECONDARY_MOUSE_BUTTON), B_OK);
+  {
+    HeldKeys held({B_KEY_LEFT_SHIFT});   // pressed and released outside the window
+    ASSERT_EQ(display_control::press_button(B_PRIMARY_MOUSE_BUTTON), B_OK);
+    ASSERT_EQ(display_control::release_button(B_SECONDARY_MOUSE_BUTTON), B_OK);
+  }
   ASSERT_EQ(display_control::release_button(B_PRIMARY_MOUSE_BUTTON), B_OK);
   drain({w, other});
   std::vector<InputRecord> in_inner = of(input_of(log), "inner");
@@ -422,15 +484,18 @@
     uint32 transit;
     BPoint where;
     int32 buttons;
+    uint32 modifiers;
   };
+  const uint32 shifted = B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
   const Expected expected[] = {
-      {kMouseMoved, B_EXITED_VIEW, BPoint(-40, 4), B_SECONDARY_MOUSE_BUTTON},
-      {kMouseMoved, B_OUTSIDE_VIEW, BPoint(520, 10), B_SECONDARY_MOUSE_BUTTON},
-      {kMouseMoved, B_ENTERED_VIEW, BPoint(10, 10), B_SECONDARY_MOUSE_BUTTON},
-      {kMouseMoved, B_EXITED_VIEW, BPoint(520, 10), B_SECONDARY_MOUSE_BUTTON},
-      {kMouseDown, 0, BPoint(520, 10), B_SECONDARY_MOUSE_BUTTON | B_PRIMARY_MOUSE_BUTTON},
-      {kMouseUp, 0, BPoint(520, 10), B_PRIMARY_MOUSE_BUTTON},
-      {kMouseUp, 0, BPoint(520, 10), 0},
+      {kMouseMoved, B_EXITED_VIEW, BPoint(-40, 4), B_SECONDARY_MOUSE_BUTTON, 0},
+      {kMouseMoved, B_OUTSIDE_VIEW, BPoint(520, 10), B_SECONDARY_MOUSE_BUTTON, 0},
+      {kMouseMoved, B_ENTERED_VIEW, BPoint(10, 10), B_SECONDARY_MOUSE_BUTTON, 0},
+      {kMouseMoved, B_EXITED_VIEW, BPoint(520, 10), B_SECONDARY_MOUSE_BUTTON, 0},
+      {kMouseDown, 0, BPoint(520, 10), B_SECONDARY_MOUSE_BUTTON | B_PRIMARY_MOUSE_BUTTON,
+       shifted},
+      {kMouseUp, 0, BPoint(520, 10), B_PRIMARY_MOUSE_BUTTON, shifted},
+      {kMouseUp, 0, BPoint(520, 10), 0, 0},
   };
   ASSERT_EQ(in_inner.size(), std::size(expected)) << log.Text();
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -441,6 +506,7 @@
     }
     EXPECT_EQ(in_inner[i].where, expected[i].where);
     EXPECT_EQ(in_inner[i].buttons, expected[i].buttons);
+    EXPECT_EQ(uint32(in_inner[i].modifiers), expected[i].modifiers);
   }
   // The other window got the pointer only once the buttons were up.
   std::vector<InputRecord> in_other = of(input_of(log), "other");
